Solid ground that never moves turns each polygon outline into one closed loop, even when two of its edges cross between their ends. A bow-tie outline whose halves have equal area then disappears without a word, because its signed area is zero. With unequal halves the loop is kept, but the smaller half faces inwards, so bodies can enter it from outside. Such an outline should give solid ground on both sides of the crossing, with the edges of every resulting loop facing outwards. Outlines whose edges do not cross must give the same single loop as today.

The weak spot is addLoop, which turns one outline into at most one Loop piece. It cleans the outline, computes doubleSignedArea over the whole of it, drops it when the absolute value is below kMinDoubleArea, and reverses it when the sign is negative. Both decisions treat the sign as a property of the whole outline. That holds only while the edges do not cross.

When two edges cross, the outline winds counterclockwise on one side of the crossing and clockwise on the other, as in a figure eight. The signed areas of the two parts then work against each other. The sum says little about the real size, and no single direction makes the edges of both parts face outwards.

The first example is the outline (0,0), (2,2), (2,0), (0,2). Its first edge crosses its third at (1,1). The cross products that make up the doubled area are 0, -4, 4 and 0, so area is 0. The present lines compare 0 with 2e-4 and return, and the ground has no shape at all, although each half is a triangle of area 1.

The second example is (0,0), (3,3), (3,-1), (0,2), which also crosses itself at (1,1). Its doubled area is -6, so it passes the size test and is reversed as a whole. The large right half then runs counterclockwise, but the small left half runs clockwise. Its edge along x = 0 goes from (0,0) up to (0,2), so its outer side is the inside of the triangle. Since loop edges are one-sided, a body coming from the left should pass straight through it.

This second case is the worse one, because a piece exists and the collider looks as if it works. Outlines reach this code from ordinary callers: small scenery calls setPath with computed points, and content builds polygon colliders from placed outlines. Nothing in addLoop tells such a caller that the points cross.

The nearest alternative is already in polygonPieces: an outline that crosses itself could go through convexPieces, as it does when loops is false. I decide against that. Its contract says that the pieces of a self-crossing outline may not cover it exactly, and convex pieces bring back the seams that solid loops exist to avoid. Rejecting such outlines would be simpler still, but it would only make the first failure apply to more shapes.

So I cut the outline at the crossing. If edge i crosses edge j, the corners i + 1 to j together with the crossing point form one closed outline, and the remaining corners together with the same point form the other. Each goes back on a list and is examined again, because an outline may cross itself more than once. Only an outline without a crossing reaches the area test and the reversal, which now live in addSimpleLoop with unchanged conditions.

With the first example, cutAt gives (0,0), (1,1), (0,2) with doubled area 2, and (2,2), (2,0), (1,1) with doubled area -2. Both pass the size test, and the second is reversed, so two counterclockwise loops come out instead of none. With the second example the doubled areas are 2 and -8, which add up to the old -6. Only the large half is reversed now, and the left edge faces left.

The loop in addLoop has to end for any input, including a messy outline with rounding in its crossing points. Adjacent edges are skipped, so each part keeps at least two of the original corners and also leaves at least two to the other part. With the crossing point added, each part therefore has at least one corner fewer than the outline it came from. As long as cleanOutline only merges or drops points, which is what it is declared to do, the sizes shrink at every cut. An outline of three corners has no pair of edges left to test.

The crossing test is deliberately strict: the ends of each edge must lie on opposite sides of the other, and an end exactly on the line does not count. An outline that merely touches itself at a corner or along an edge therefore stays one loop, as it is today. Treating contact as a crossing would split shapes that work now, for no clear gain.

I compute the side tests and the crossing point in double. The coordinates are finite floats when they get there, but a product of two large ones can overflow a float, and the division for t could then give NaN. In double the differences and products of finite floats stay finite. Since the two side values have strictly opposite signs, sa - sb cannot be zero there.

A crossing may lie very close to a corner, which would leave an edge shorter than kShapeWeld. For that reason cutAt passes both parts through cleanOutline again. A part that shrinks below three corners, or whose doubled area is below kMinDoubleArea, is dropped on its own while the other part survives. An outline without crossings is cleaned once, exactly as before, so its single loop has the same points in the same order.

The cost changes from a linear pass to a comparison of pairs of edges, repeated for each cut. Shapes are rebuilt lazily after a collider changes, so I expect this to be acceptable for hand-sized outlines, though a ground outline with thousands of corners would be worth measuring. Callers can now get more than one Loop for one path. The return type is already a list of pieces and a collider may have several paths, so the consumer probably copes, but I still have to check that nothing pairs loops with path indices.

Tests should pin down both examples with solidLoops set: two Loop pieces each, with positive doubleSignedArea for every loop and the crossing point (1,1) among the corners of both. A plain concave outline should still give one loop with its corners unchanged, and an outline with two crossings should give three loops. One more case should place a crossing within kShapeWeld of a corner, so that the sliver is dropped and the main part remains. A body falling onto the smaller half of the second example would confirm the behaviour in the simulation itself.

@@ -3,10 +3,13 @@
  * setters call changed() only when the value really differs. For shapes, colliderPieces picks a
  * builder by the collider's type; the builder maps the geometry into the body's frame and hands it
  * to addPolygon, addCircle or addLoop, which silently drop what is not finite or too small, so the
- * result can be empty.
+ * result can be empty. An outline that crosses itself is cut at the crossings and gives one loop
+ * for each part.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/collider_shapes.h"
 #include "platform/physics.h"
@@ -62,6 +65,44 @@
 constexpr float kMinDoubleArea = 2e-4f;
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Positive when `p` lies left of the line from `a` to `b`, negative when right of it, 0 on it.
+// In double, where the differences and products of finite floats cannot overflow.
+double sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    const double apX = static_cast<double>(p.x) - a.x, apY = static_cast<double>(p.y) - a.y;
+    return abX * apY - abY * apX;
+}
+
+bool oppositeSides(double s, double t) { return (s < 0 && t > 0) || (s > 0 && t < 0); }
+
+// Edge `i` of an outline crosses edge `j` at `at`, with i < j. Edge k starts at corner k.
+struct EdgeCrossing {
+    std::size_t i;
+    std::size_t j;
+    Vec2 at;
+};
+
+// Only edges that cross between their ends count; an outline that merely touches itself does not
+// cross.
+std::optional<EdgeCrossing> firstCrossing(const std::vector<Vec2>& loop) {
+    const std::size_t n = loop.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        const Vec2 a = loop[i], b = loop[i + 1];
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The closing edge is a neighbour of the first one: they share corner 0.
+            if (i == 0 && j + 1 == n) continue;
+            const Vec2 c = loop[j], d = loop[(j + 1) % n];
+            const double sa = sideOf(c, d, a), sb = sideOf(c, d, b);
+            if (!oppositeSides(sa, sb) || !oppositeSides(sideOf(a, b, c), sideOf(a, b, d))) continue;
+            const double t = sa / (sa - sb);
+            const Vec2 at{static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t),
+                          static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t)};
+            return EdgeCrossing{i, j, at};
+        }
+    }
+    return std::nullopt;
+}
 
 void addPolygon(std::vector<ShapePiece>& out, const std::vector<Vec2>& corners) {
     if (!std::all_of(corners.begin(), corners.end(), finite)) return;
@@ -78,9 +119,21 @@
     out.push_back({ShapePiece::Kind::Circle, {centre}, radius});
 }
 
-void addLoop(std::vector<ShapePiece>& out, const std::vector<Vec2>& outline) {
-    if (!std::all_of(outline.begin(), outline.end(), finite)) return;
-    std::vector<Vec2> loop = cleanOutline(outline, kShapeWeld);
+// The two outlines that meet at a crossing: the corners between the crossing edges (i + 1 to j),
+// and the rest. Both get the crossing point, and both have fewer corners than `loop`.
+std::pair<std::vector<Vec2>, std::vector<Vec2>> cutAt(const std::vector<Vec2>& loop, const EdgeCrossing& crossing) {
+    std::vector<Vec2> between, rest;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        (k > crossing.i && k <= crossing.j ? between : rest).push_back(loop[k]);
+        if (k == crossing.i) rest.push_back(crossing.at);
+    }
+    between.push_back(crossing.at);
+    // Cleaned again, because the crossing may lie very close to a corner.
+    return {cleanOutline(between, kShapeWeld), cleanOutline(rest, kShapeWeld)};
+}
+
+// Takes a cleaned outline whose edges do not cross, so that one winding holds for all of it.
+void addSimpleLoop(std::vector<ShapePiece>& out, std::vector<Vec2> loop) {
     if (loop.size() < 3) return;
     // The sign tells the winding, so the size test below uses the absolute value.
     const float area = doubleSignedArea(loop);
@@ -88,6 +141,26 @@
     // Counterclockwise, so that the one-sided edges face outwards.
     if (area < 0) std::reverse(loop.begin(), loop.end());
     out.push_back({ShapePiece::Kind::Loop, std::move(loop), 0});
+}
+
+void addLoop(std::vector<ShapePiece>& out, const std::vector<Vec2>& outline) {
+    if (!std::all_of(outline.begin(), outline.end(), finite)) return;
+    // The parts of a crossing outline may wind in opposite directions, so each is measured and
+    // turned on its own. This ends because every cut leaves parts with fewer corners.
+    std::vector<std::vector<Vec2>> pending;
+    pending.push_back(cleanOutline(outline, kShapeWeld));
+    while (!pending.empty()) {
+        std::vector<Vec2> loop = std::move(pending.back());
+        pending.pop_back();
+        const std::optional<EdgeCrossing> crossing = firstCrossing(loop);
+        if (!crossing) {
+            addSimpleLoop(out, std::move(loop));
+            continue;
+        }
+        auto parts = cutAt(loop, *crossing);
+        pending.push_back(std::move(parts.first));
+        pending.push_back(std::move(parts.second));
+    }
 }
 
 void boxPieces(std::vector<ShapePiece>& out, const BoxCollider& box, const Affine2& m) {
@@ -132,6 +205,7 @@
         // points.
         for (Vec2 p : poly.path(i)) mapped.push_back(m.apply(p + poly.offset()));
         if (loops) {
+            // One path gives several loops when its outline crosses itself.
             addLoop(out, mapped);
             continue;
         }
